The code that builds and lays out the meal row on the parent's home is hard to adjust safely. Its margins, gaps and text height are bare numbers, some written several times and some folded into sums such as 95 and 25, so changing one gap means finding each sum that contains it. The icon's height in the row is read back from the name label, and the two labels are set up by the same repeated steps. Please give each measure one named place and state the shared rules once. The row must look exactly as it does today. The file's opening comment should also say that the layout depends on the screen's width.

The row has four subviews: the meal's name, the value icon, the value's text and a hairline. `layoutSubviews` places them with literals. The icon's left side is `ScreenMetrics::width() - 95`, the name label is `iconLeft - 25` wide, and the condition label starts at `iconLeft + IconSide + 8` and gives up another 8 and 10 in its width. The value 22 appears four times, twice as a height and twice inside the expression that centres a label.

The literals are not wrong, but they hide what they mean. The 25 is really two measures: the 15-point left margin, which also appears as the label's x, and a 10-point gap before the icon. Someone who moves the name to x = 20 and leaves the 25 alone makes the label end 5 points closer to the icon. The 8 has a similar trap, because it appears once in the condition label's x and again in its width. Changing only the first pushes the label's right side into the margin.

The vertical rule is spread out in the same way. Both labels use `(h - 22) / 2`, while the icon takes `ViewGeometry::centerY(m_typeLabel) - IconSide / 2`. That expression reads back a frame stored one statement earlier, so the statements must stay in that order. Yet the name is itself centred in the cell, so the icon is too. All three views follow a single rule: stand at a given x, centred between the top and the bottom.

I therefore name the measures beside `IconSide`, `TypeSize` and `ConditionSize`, and add a small function, `centredFrame`, that takes the row's height, a left position and a size. The sums become readable: the name's width is `iconLeft - NameGap - LeftMargin`, and the condition's width is what is left between `conditionLeft` and `RightMargin`. The 95 stays a single measure, `IconInset`, because it is a distance from the screen's edge and not from the cell's.

The constructor has a smaller form of the same problem. Each label takes four statements: create, name, set the font, set the colour. Only the object name, the size and the colour differ. A file-local `addLabel` takes those three along with the parent, so both labels get their look the same way. I call it at the two points where the labels are created now, with `m_countImage` still created between them, which keeps the order of the children.

I considered a struct holding all four frames, filled by a function that knows nothing of the widgets. It would separate calculation from application more strictly, but this row has one layout and one place that applies it, so the struct would mostly repeat the member names. Private member functions are another option, but they would need declarations in the class. Functions and constants in the anonymous namespace keep the whole change inside this file.

I also considered measuring the icon from the cell's right edge, which would make the screen's width unnecessary. That changes the result whenever the cell and the screen differ in width, and the comment beside the icon's frame says that the place relative to the screen is intended. It would be a design decision, so I keep the present anchor and only give it a name.

With a 375-point screen and a 375 by 40 cell, the present lines put the name at x 15, y 9, 255 wide and 22 high. Its centre is at y 20, so the icon lands at x 280, y 5 with sides of 30. The condition label starts at 318 and is 47 wide, and the hairline sits at y 39.5. The new lines compute 375 − 95 = 280, then 280 − 10 − 15 = 255, then (40 − 30) / 2 = 5, then 280 + 30 + 8 = 318 and 375 − 318 − 10 = 47. Every frame matches.

The narrow case matters because of the clamp. A 320-wide cell on the same screen gives the condition label 320 − 280 − 30 − 8 − 10 = −8 today, which `qMax` turns into 0. The new expression is 320 − 318 − 10 = −8, and the same `qMax` makes it 0. The comment above `iconLeft` gives the width as w − 328, and it remains correct because 318 and 10 still add up to 328.

An odd height is worth checking too, since the icon's formula changes shape. At a height of 45 the name's top is 11.5, its centre is 22.5 and the icon's top is 7.5. The new form gives (45 − 30) / 2 = 7.5. The two formulas are algebraically equal, and whole and half-point heights are exact in floating point. For an arbitrary fractional height the last binary digit could in principle differ, which has no visible effect. The home's rows are 40 points high anyway.

The opening comment needs mending for a reason of its own. It says that `layoutSubviews` places the subviews from the cell's current size, yet `iconLeft` comes from `ScreenMetrics::width()`. A reader who trusts that sentence would expect the icon to follow the cell when it narrows. I name both inputs there, and the comments within the layout can stay because they still describe what happens.

A test should pin the four frames for the 375 by 40 row, the same row on a wider screen, and the zero-width condition label of a narrow cell. On a 414-point screen with a 414-wide cell, the icon belongs at 319, the name is 294 wide, and the condition label starts at 357 and keeps its 47 points. It should also check each label's object name, font size and colour, because `addLabel` now sets them. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that must not move anything.

@@ -3,7 +3,7 @@
  * icon at a fixed distance from the screen's right edge, and the value's text after it, with an
  * optional hairline along the bottom. updateCellWithLiveRecord fills the texts and the icon, and
  * prepareForReuse empties them. Each fill and each resize ends in layoutSubviews, which places all
- * four subviews from the cell's current size.
+ * four subviews from the cell's current size and the screen's width, by the measures named below.
  */
 #include "records/SPWLifeRecordCell.h"
 
@@ -21,6 +21,32 @@
 constexpr qreal IconSide = SPWLiveRecordListCell::ValueSide;
 constexpr int TypeSize = 15;
 constexpr int ConditionSize = 14;
+
+// The row's measures in points. From left to right: the margin, the meal's name, a gap, the icon,
+// a gap, the value's text and the margin at the cell's right edge.
+constexpr qreal LeftMargin = 15;
+constexpr qreal NameGap = 10;
+constexpr qreal IconInset = 95; // from the screen's right edge to the icon's left side
+constexpr qreal ConditionGap = 8;
+constexpr qreal RightMargin = 10;
+// The height of both labels, and of the hairline.
+constexpr qreal TextHeight = 22;
+constexpr qreal LineHeight = 0.5;
+
+// The frame of a part of the given size that starts at `left` and stands midway between the top
+// and the bottom of the row, as the name, the icon and the value's text all do.
+QRectF centredFrame(qreal rowHeight, qreal left, const QSizeF& size) {
+    return QRectF(left, (rowHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// A new label of the row: its object name, and its text's size in pixels and colour.
+Label* addLabel(QWidget* cell, const QString& name, int pixels, const QColor& color) {
+    auto* label = new Label(cell);
+    label->setObjectName(name);
+    label->setFont(SPWFormPage::font(pixels));
+    label->setTextColor(color);
+    return label;
+}
 } // namespace
 
 // The two text sizes come first, then one picture per meal image name, each IconSide square, in
@@ -35,16 +61,10 @@
 SPWLifeRecordCell::SPWLifeRecordCell(QWidget* parent)
     : TableViewCell(Style::Default, QStringLiteral("SPWLifeRecordCell"), parent) {
     ViewGeometry::setBackgroundColor(this, Qt::white);
-    m_typeLabel = new Label(this);
-    m_typeLabel->setObjectName(QStringLiteral("typeLabel"));
-    m_typeLabel->setFont(SPWFormPage::font(TypeSize));
-    m_typeLabel->setTextColor(SPWFormPage::textColor());
+    m_typeLabel = addLabel(this, QStringLiteral("typeLabel"), TypeSize, SPWFormPage::textColor());
     m_countImage = new ImageView(this);
     m_countImage->setObjectName(QStringLiteral("countImage"));
-    m_conditionLabel = new Label(this);
-    m_conditionLabel->setObjectName(QStringLiteral("conditionLabel"));
-    m_conditionLabel->setFont(SPWFormPage::font(ConditionSize));
-    m_conditionLabel->setTextColor(SPWCellText);
+    m_conditionLabel = addLabel(this, QStringLiteral("conditionLabel"), ConditionSize, SPWCellText);
     m_seperatorLine = new QWidget(this);
     m_seperatorLine->setObjectName(QStringLiteral("seperatorLine"));
     ViewGeometry::setBackgroundColor(m_seperatorLine, SPWHairlineGrey);
@@ -93,15 +113,15 @@
     // On a 375-wide screen iconLeft is 280: the name label is 255 wide, the icon spans 280 to 310,
     // and the condition label starts at 318 and gets w − 328 (47 on a 375-wide cell). qMax keeps
     // that width at 0 on narrower cells.
-    const qreal iconLeft = ScreenMetrics::width() - 95;
-    ViewGeometry::setFrame(m_typeLabel, QRectF(15, (h - 22) / 2, iconLeft - 25, 22));
+    const qreal iconLeft = ScreenMetrics::width() - IconInset;
+    const qreal nameWidth = iconLeft - NameGap - LeftMargin;
+    const qreal conditionLeft = iconLeft + IconSide + ConditionGap;
+    const qreal conditionWidth = qMax<qreal>(0, w - conditionLeft - RightMargin);
+    ViewGeometry::setFrame(m_typeLabel, centredFrame(h, LeftMargin, {nameWidth, TextHeight}));
     // The icon stands at a fixed place from the screen's right edge, level with the meal's name.
-    ViewGeometry::setFrame(
-        m_countImage,
-        QRectF(iconLeft, ViewGeometry::centerY(m_typeLabel) - IconSide / 2, IconSide, IconSide));
+    ViewGeometry::setFrame(m_countImage, centredFrame(h, iconLeft, {IconSide, IconSide}));
     ViewGeometry::setFrame(m_conditionLabel,
-                           QRectF(iconLeft + IconSide + 8, (h - 22) / 2,
-                                  qMax<qreal>(0, w - iconLeft - IconSide - 8 - 10), 22));
+                           centredFrame(h, conditionLeft, {conditionWidth, TextHeight}));
     // A half-point line along the very bottom of the cell.
-    ViewGeometry::setFrame(m_seperatorLine, QRectF(0, h - 0.5, w, 0.5));
+    ViewGeometry::setFrame(m_seperatorLine, QRectF(0, h - LineHeight, w, LineHeight));
 }
